Before a download, DownloadDifferences lists the cells the meter will get differently from what the table shows. It goes wrong when a cell's own format does not show its number plainly. A rate of 120 shown with a unit after it is sent as 99.99 without a warning. A rate whose format shows nothing can be announced as the end mark although its real value is sent. A blank rate that ends the profile also goes unmentioned when the values after it are hidden. The operator decides from this list, so please make it right in these cases. The steps sent, and the warnings for plainly shown numbers, should stay as they are.

DownloadDifferences works with two texts per cell. The shown text comes from grid.DisplayText and follows whatever format the cell has. The data comes from CellDisplayText under the meter's fixed format, passed through MeterData, so it is what the meter really receives. The list is meant to report where the two disagree, but the comparison relies on the shown text more than it should.

The first weakness is the branch for a cell that shows something. It calls TryTextToFloat(shown) and reports a difference only if that gives a number. TryTextToFloat accepts a sign, digits, one decimal separator and an exponent, with blanks around, and nothing else. A format that adds a unit or a thousands separator therefore yields a text that is no number, and the whole comparison is skipped without a word.

Take Rap-r1 holding 120 under a format that shows "120.00 K/min". FormatRateData limits a rate to 99.99, so data is "99.99" and sent is 99.99. In the present code value is empty, so nothing is listed. The same cell shown as "120.00" is listed with the meter's largest rate. The warning thus depends on decoration that has no effect on what is sent.

The second weakness is the branch for an empty shown text. For a rate it assumes that nothing shown means nothing held, and it puts EndMarkData into the message without looking at data. Suppose Rap-r3 holds 1.5 under a format that gives an empty text, and Tem-l3 shows 250. The present code says that Rap-r3 (blank) will be sent as -0.01 and that the profile ends before segment 3. In fact data stands for 1.5, and the ended flag a few lines further down, which does look at data, correctly stays false. The message contradicts the transfer.

The third weakness is AnyCellShownAfter, which looks only at DisplayText of the later columns. If Rap-r3 is truly empty and the later cells hold numbers whose formats show nothing, it returns false. The profile then ends before values that exist, and the operator is not told. Whether a particular format can give an empty text is up to the number formatting, which probably allows it through an empty section; the list should not depend on it either way.

For decorated numbers I considered picking the digits out of the shown text. That means guessing at thousands separators, units that contain digits, and dates, so I reject it. Comparing the cell's AsDouble with the sent value is simpler but too strict: an upload stores rates as singles, and a single such as 1.1 widened to double is not equal to 1.1. Most uploaded rates with a unit in their format could then be reported for no reason.

What fits is the text already built for the meter, taken before MeterData limits it. For 120 it reads as 120 while the sent value is 99.99, so the difference appears. For an uploaded 1.1 both sides read as 1.1 and nothing appears. I use this text only when the shown text is no number, so a plainly shown number is still compared by what it shows and its warnings do not move. The fallback consequently reports values changed by the meter's field, and it does not comment on the rounding that the meter's format itself does.

A text cell needs no special case. CellDisplayText returns a text unchanged under any format, so the fallback reads the same text as the first attempt and gives no number again. A date cell does gain something: its shown text is usually no number, but its day count goes through the meter's format, so a count that does not survive the field is now listed.

For blanks, the decision should follow data. A rate whose data is the end mark keeps the present rule and the present message, that is, it is reported only when something follows. Any other rate that shows nothing must hold a number, so it gets the message that blank levels and times already use, "%1 (blank) will be sent as %2". Reusing that pattern means the window has no new text to translate. In the example, the operator reads that Rap-r3 (blank) will be sent as 1.5, which is true. A hidden rate is reported even when nothing follows it, because its segment still runs.

The check for later values should also count cells that hold a number, whatever they show. I use IsNumber rather than the negation of IsEmpty, because a text cell holding an empty text is not empty by type, yet it carries no value to lose. Blanks after the end mark stay unreported, as now, because the ended test remains around that branch.

Since the comparison now depends on the meter text, DownloadSteps and DownloadDifferences should obtain it from one helper, so that the list always judges the text the step carries. In DownloadSteps the call stays inside the WithErrorPrefix lambda, so a failure there keeps its column and row prefix. In DownloadDifferences it stays inside the try, so a cell the meter cannot take still gives an empty list. The window obtains the differences before it builds the steps and puts each pattern through translation, so it needs no change. The comment at the top of the file should mention the formats as well.

Tests should pin the 120 with a unit as listed with the largest rate, and an uploaded 1.1 with a unit as not listed. They should also pin a hidden 1.5 as sent as 1.5, both with and without later values, and an empty rate followed only by hidden numbers as the end mark. A row with an empty rate and nothing at all after it should still give no entry for that rate.

@@ -2,7 +2,8 @@
  * Turns the profile grid's segment columns 1 to 24 into meter transfer steps, one per column, and
  * meter values back into cells. DownloadSteps formats each cell in the meter's fixed format and
  * checks it before any step is built. DownloadDifferences formats the cells the same way to list
- * the cells whose sent value will differ from their shown text. SegmentsBeforeEndMark counts a
+ * the cells whose sent value will differ from their shown text, also where a cell's own format puts
+ * other characters around its number or shows nothing for it. SegmentsBeforeEndMark counts a
  * download's rate steps up to the end mark.
  */
 #include "profile/ProfileTransfer.h"
@@ -59,6 +60,21 @@
     return TryTextToFloat(data);
 }
 
+// The text a download carries for the cell, before the meter's field limits it.
+std::string MeterText(const GridModel& grid, int column, int row) {
+    return CellDisplayText(grid.Cell(column, row), MeterNumberFormat(ValueKindOfColumn(column)));
+}
+
+// The number a cell shows, to compare with the sent one. A format can put other characters around
+// the number (a unit, a thousands separator), so that the shown text does not read as one; the
+// cell's meter text stands in for it then. A text cell has the same text both ways, so it gives no
+// number where it shows none.
+std::optional<double> ShownNumber(const std::string& shown, const std::string& meterText) {
+    if (const std::optional<double> value = TryTextToFloat(shown))
+        return value;
+    return TryTextToFloat(meterText);
+}
+
 // A shown value that the meter gets otherwise, and why.
 UiText ChangedValueText(SegmentValueKind kind, const std::string& data) {
     if (data == LargestRateData)
@@ -70,12 +86,35 @@
                : UiText("ProfileTransfer", "%1 %2 will be sent as %3, the meter's four digits");
 }
 
-bool AnyCellShownAfter(const GridModel& grid, int column, int row) {
+// A number counts even when its format shows nothing for it.
+bool AnyValueAfter(const GridModel& grid, int column, int row) {
     // Only segment columns of the row are checked, whatever the grid's width.
     for (int later = column + 1; later <= TransferStepCount; ++later)
-        if (!grid.DisplayText(later, row).empty())
+        if (!grid.DisplayText(later, row).empty() || grid.Cell(later, row).IsNumber())
             return true;
     return false;
+}
+
+// What to report of a cell that shows nothing and is sent as data. A rate sent as the end mark is
+// reported only when a later segment column of the row has a value; for example, a blank Rap-r3
+// with Tem-l3 filled names segment 3. Any other rate here holds a number that its format hides, and
+// is reported with what is sent, as a blank level or time is.
+std::optional<TextPattern> BlankDifference(const GridModel& grid, int column, int row,
+                                           const std::string& data) {
+    const std::string name = SegmentColumnName(column);
+    if (ValueKindOfColumn(column) == SegmentValueKind::Rate && data == EndMarkData) {
+        if (!AnyValueAfter(grid, column, row))
+            return std::nullopt;
+        return TextPattern{
+            UiText("ProfileTransfer",
+                   "%1 (blank) will be sent as %2, the end mark: the profile ends before segment %3"),
+            {name, EndMarkData, std::to_string(SegmentOfColumn(column))}};
+    }
+    const std::optional<double> sent = NumberOfData(data);
+    if (!sent)
+        return std::nullopt;
+    return TextPattern{UiText("ProfileTransfer", "%1 (blank) will be sent as %2"),
+                       {name, FloatToText(*sent)}};
 }
 
 } // namespace
@@ -100,7 +139,7 @@
         // Runs each cell's formatting and check under a prefix naming its column and row, e.g.
         // "Tem-l2 in row 3: " for column 5 in row 3.
         WithErrorPrefix(SegmentColumnName(column) + " in row " + std::to_string(row) + ": ", [&] {
-            std::string text = CellDisplayText(grid.Cell(column, row), MeterNumberFormat(kind));
+            std::string text = MeterText(grid, column, row);
             CheckMeterCanTake(text, kind);
             steps.push_back(StepOfColumn(column, TransferDirection::ToMeter, std::move(text)));
         });
@@ -114,32 +153,26 @@
     for (int column = 1; column <= TransferStepCount; ++column) {
         const SegmentValueKind kind = ValueKindOfColumn(column);
         const std::string shown = grid.DisplayText(column, row);
+        std::string text;
         std::string data;
         try {
-            data = MeterData(CellDisplayText(grid.Cell(column, row), MeterNumberFormat(kind)), kind);
+            text = MeterText(grid, column, row);
+            data = MeterData(text, kind);
         } catch (const Exception&) {
             // A cell the meter cannot take yields no list at all; the same formatting raises for
             // that cell in DownloadSteps.
             return {};
         }
-        const std::string name = SegmentColumnName(column);
         const std::optional<double> sent = NumberOfData(data);
-        // A blank rate is reported as the end mark only when a later segment column of the row
-        // shows something; for example, a blank Rap-r3 with Tem-l3 filled names segment 3. Once
-        // the end mark is reached, blanks are no longer reported.
+        // Once the end mark is reached, blanks are no longer reported.
         if (shown.empty()) {
-            if (kind == SegmentValueKind::Rate && !ended && AnyCellShownAfter(grid, column, row))
-                differences.push_back(
-                    {UiText(
-                         "ProfileTransfer",
-                         "%1 (blank) will be sent as %2, the end mark: the profile ends before segment %3"),
-                     {name, EndMarkData, std::to_string(SegmentOfColumn(column))}});
-            else if (kind != SegmentValueKind::Rate && !ended && sent)
-                differences.push_back(
-                    {UiText("ProfileTransfer", "%1 (blank) will be sent as %2"), {name, FloatToText(*sent)}});
-        } else if (const std::optional<double> value = TryTextToFloat(shown);
+            const std::optional<TextPattern> difference = BlankDifference(grid, column, row, data);
+            if (difference && !ended)
+                differences.push_back(*difference);
+        } else if (const std::optional<double> value = ShownNumber(shown, text);
                    value && sent && *value != *sent) {
-            differences.push_back({ChangedValueText(kind, data), {name, shown, FloatToText(*sent)}});
+            differences.push_back(
+                {ChangedValueText(kind, data), {SegmentColumnName(column), shown, FloatToText(*sent)}});
         }
         // ended turns on at the first rate whose data is the end mark text and stays on for the
         // rest of the row.
